The appearance block tests say little about working with one entry at a time. Nothing checks what `Fnc_ReadTBS` returns, and `Sub_PutTBS` is not exercised directly. A single-entry write that disturbs a neighbouring general, or mixes old bytes into the new record, could therefore go unnoticed.

Please cover both calls. A single-entry read should agree with the whole-block read. Writing one entry over existing data should replace that entry's bytes and leave the others alone. An entry should survive a move to a block with a different count. Out-of-range fields should be refused there too.

The codec offers two levels of access. `GFnc_ReadTIK` and `GFnc_PutTIK` handle a whole block, while `Fnc_ReadTBS` and `Sub_PutTBS` handle entry `k` of a block of `n` entries. The existing round trip goes through the whole-block pair only: it expects `GFnc_PutTIK(tik)` to equal `block`. That is a good check of the layout, but it says nothing direct about a caller who changes one general in a block that already holds others.

The gap matters because an entry is not contiguous. Its bytes are one row in each of three tables, with rows of 5, 47 and 18 bytes, and the start of the second and third tables depends on `n`. A single-entry write therefore touches three separate places, and an error in any of them lands in some other general's data.

The whole-block round trip can also hide some mistakes. `GFnc_PutTIK` probably starts from a fresh zeroed block and calls `Sub_PutTBS` for each entry, though I infer that from the signatures. If so, a writer that combined its value with the byte already there would still pass, because combining with zero changes nothing. Take a byte holding 0x0C that should become 0x21. A writer that ORs leaves 0x2D, yet over a zeroed byte the same writer gives the correct 0x21. Only a write over non-zero data tells the two apart.

So the central new test, `RewritingOneEntryReplacesItsRowsOnly`, starts from random bytes, not zeros. For blocks of one, two and five entries it takes each entry from a second random block, writes it over the first with `Sub_PutTBS`, and compares the complete result. Comparing every byte covers both halves of the requirement: the chosen entry's rows hold the new data, and the rest of the block is as it was.

The expected block has to come from somewhere other than the codec, or a shared position error would cancel out. I add a small helper, `WithRowsFrom`, which copies the three rows using `kTbsSize` and the `recordSize` of `kBsoSection` and `kBsoNameSection`. I considered comparing through `GFnc_ReadTIK` alone, which needs no helper, but a reader and writer that are wrong in the same way would then agree with each other.

The helper still computes positions by formula, so I also want one case with positions written out by hand. With three entries the tables start at 0, 15 and 156, and the second entry's rows start at 5, 62 and 174. Joining source bytes 5 to 9, 62 to 108 and 174 to 191 gives 5 + 47 + 18 = 70 bytes, which is exactly the line form. The test expects `GFnc_PutTBS_LINE` of the entry read by `Fnc_ReadTBS(source, 3, 2)` to produce those bytes.

The same entry then goes into a block of five as its fourth entry. There the tables start at 0, 25 and 260, so the rows start at 15, 166 and 314. None of these matches the positions in the source block, so a call that ignored `n` or `k` would be caught. The expected value is the old block as read by `GFnc_ReadTIK` with entry 4 replaced, which also confirms that the other four entries are unchanged.

In the random round trip, the loop over entry counts and seeds is already the right place to compare the two levels. For each `k` I expect `Fnc_ReadTBS(block, n, k)` to equal `tik(k)`, and I rebuild the block through `Sub_PutTBS` from the last entry to the first. The reverse order is deliberate: it shows that the result does not depend on filling the block in ascending order. At present these lines compare only the count and the result of `GFnc_PutTIK`.

The two-entry case with a few marked bytes gains a direct read and a direct write. The rest of that block is zero, so writing `entry` as the second of two into 140 zero bytes must reproduce `block` exactly. The neighbouring check that `tik(1)` equals an empty `typTBS` covers the reading side of separation, and the write now covers the other side. The one-entry case gets the same pair with `n` and `k` both 1, where the result must match the line form.

For invalid fields, the line writer already has to refuse a `faceNo` of -1, and the header promises the same `OrvelError` for `Sub_PutTBS`. I reuse both bad entries there: the castle value of 65536 held by `tik(2)`, which belongs to the first table, and the negative face number, which belongs to the name table. I do not assert what the target holds after the exception, because the interface makes no promise about a partly written block.

I also leave out entry numbers outside 1..`n` for the writer and targets that are too small, since the declaration of `Sub_PutTBS` does not state what happens in either case. Each buffer passed to it in the new checks has exactly 70 bytes per entry. Turning a guess about those cases into a test would fix behaviour that nobody has decided on.

No production code has to change for this. The seeds are fixed like the existing ones, so a failing block can be reproduced, and the messages carry the entry count and number to locate a failure among the loops. The opening comment describes only whole-block reading and writing, so it should also mention access to one entry, including the fact that the caller supplies the count.

@@ -3,7 +3,8 @@
  * tables one after another, not whole entries, so the position of any field depends on the entry
  * count, which comes from the block length. Reading therefore fixes the count first, then gathers
  * each entry from its row in each table, and writing does the reverse. A block of one entry has
- * the same bytes as the separate line form.
+ * the same bytes as the separate line form. One entry can also be read or written in place; the
+ * caller then gives the count and the entry number, and the rows of other entries must not change.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     Bytes bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(engine));
     return bytes;
+}
+
+// Returns `block` with the rows of entry k taken from `source`; both hold n entries. The positions
+// come from the record sizes alone, so an error in the codec's own positions cannot cancel out.
+Bytes WithRowsFrom(const Bytes& source, Bytes block, int n, int k) {
+    std::size_t table = 0;
+    for (std::size_t width : {kTbsSize, kBsoSection.recordSize, kBsoNameSection.recordSize}) {
+        const std::size_t row = table + width * static_cast<std::size_t>(k - 1);
+        for (std::size_t i = row; i < row + width; ++i) block[i] = source[i];
+        table += width * static_cast<std::size_t>(n);
+    }
+    return block;
 }
 
 TEST(AppearanceBlock, EntryCountRoundsHalfToEven) {
@@ -44,6 +57,14 @@
             const typTIK tik = GFnc_ReadTIK(block);
             EXPECT_EQ(tik.count(), n);
             EXPECT_EQ(GFnc_PutTIK(tik), block) << n << " entries, seed " << seed;
+
+            // The same one entry at a time, last entry first: the order must not matter.
+            Bytes rebuilt(block.size(), 0);
+            for (int k = n; k >= 1; --k) {
+                EXPECT_EQ(Fnc_ReadTBS(block, n, k), tik(k)) << n << " entries, entry " << k;
+                Sub_PutTBS(rebuilt, tik(k), n, k);
+            }
+            EXPECT_EQ(rebuilt, block) << n << " entries, seed " << seed;
         }
     }
 }
@@ -76,6 +97,11 @@
     EXPECT_EQ(entry.general.sex, 1);
     // Catches a read that takes bytes of the second entry into the first.
     EXPECT_EQ(tik(1), typTBS{});
+
+    EXPECT_EQ(Fnc_ReadTBS(block, 2, 2), entry);
+    Bytes written(140, 0);
+    Sub_PutTBS(written, entry, 2, 2);
+    EXPECT_EQ(written, block);
 }
 
 TEST(AppearanceBlock, SingleEntryBlockIsTheLineForm) {
@@ -89,10 +115,45 @@
     EXPECT_EQ(entry.appearanceDaimyou, kNone16);
     EXPECT_EQ(GFnc_ReadTIK(block)(1), entry);
     EXPECT_EQ(GFnc_PutTBS_LINE(entry), block);
+    EXPECT_EQ(Fnc_ReadTBS(block, 1, 1), entry);
+    Bytes written(kTbsLineSize, 0);
+    Sub_PutTBS(written, entry, 1, 1);
+    EXPECT_EQ(written, block);
 
     Bytes longer = block;
     longer.push_back(0x55);
     EXPECT_EQ(GFnc_ReadTBS_LINE(longer), entry);
+}
+
+TEST(AppearanceBlock, RewritingOneEntryReplacesItsRowsOnly) {
+    for (int n : {1, 2, 5}) {
+        // Random bytes, not zeros, so that old bits left in a rewritten byte are noticed.
+        const Bytes before = RandomBytes(kTbsLineSize * static_cast<std::size_t>(n), 11);
+        const Bytes source = RandomBytes(before.size(), 12);
+        for (int k = 1; k <= n; ++k) {
+            Bytes block = before;
+            Sub_PutTBS(block, Fnc_ReadTBS(source, n, k), n, k);
+            EXPECT_EQ(block, WithRowsFrom(source, before, n, k)) << n << " entries, entry " << k;
+        }
+    }
+}
+
+TEST(AppearanceBlock, EntryMovesBetweenBlocksOfDifferentCounts) {
+    // With three entries the tables start at 0, 15 and 156, so the second rows start at 5, 62 and
+    // 174. Those rows joined together are the line form of the entry.
+    const Bytes source = RandomBytes(kTbsLineSize * 3, 21);
+    Bytes line(source.begin() + 5, source.begin() + 10);
+    line.insert(line.end(), source.begin() + 62, source.begin() + 109);
+    line.insert(line.end(), source.begin() + 174, source.begin() + 192);
+    const typTBS entry = Fnc_ReadTBS(source, 3, 2);
+    EXPECT_EQ(GFnc_PutTBS_LINE(entry), line);
+
+    const Bytes before = RandomBytes(kTbsLineSize * 5, 22);
+    Bytes target = before;
+    Sub_PutTBS(target, entry, 5, 4);
+    typTIK expected = GFnc_ReadTIK(before);
+    expected(4) = entry;
+    EXPECT_EQ(GFnc_ReadTIK(target), expected);
 }
 
 TEST(AppearanceBlock, BlocksAndLinesTooShortThrow) {
@@ -114,6 +175,10 @@
     typTBS entry;
     entry.general.faceNo = -1;
     EXPECT_THROW(GFnc_PutTBS_LINE(entry), OrvelError);
+    // Writing in place refuses both as well: tik(2) still holds castle 65536.
+    Bytes block(kTbsLineSize * 2, 0);
+    EXPECT_THROW(Sub_PutTBS(block, tik(2), 2, 2), OrvelError);
+    EXPECT_THROW(Sub_PutTBS(block, entry, 2, 1), OrvelError);
 }
 
 }  // namespace
